The tests of the gain back-off look mostly at the gains that come out. The record explaining the choice is barely looked at: which shares were tried, which candidate each stands for, how far each was scored and why it fell short. A wrong share or a candidate scored past its first shortfall could slip through. Blending toward the searched gains and rounding to significant digits also lack tests with known values. Please have the tests that choose gains check that record for consistency, and pin blending and rounding directly, keeping the present checks.

`chooseGains` returns more than a set of gains. Its `Choice` carries the base's scores, the list of checks in the order they were made, a `kept` flag and a shortfall text. Anyone who wants to know why certain gains were written has to read that record, so it is part of the result and deserves the same care as the gains themselves.

The present assertions touch it only in spots. For the sharper heading gain, the test sees that the first check did not pass, that the base was not kept, and that the chosen entry 9 lies strictly between 2.0 and 3.6. For the wild gains it sees that `kept` is true, that there are as many checks as back-off shares, and that the gains are the base's. Nothing there ties a check's `share` to its `gains`.

The heading case shows how much room that leaves. With a base gain of 2 and a searched gain of 3.6, proportional gains blend on a log scale, so the shares 0.75, 0.5 and 0.25 give about 3.11, 2.68 and 2.32 after rounding to three digits. All three satisfy the range check, and so would a plain 3.0 that no share produces. With the new assertion, the candidate reported for a share must equal the rounded blend for exactly that share.

I want the same consistency check in every test that calls `chooseGains`, because those tests already cover different outcomes: a back-off, a base that is kept, searched gains taken at once, a mode 0 configuration, and a reversal limit that nothing meets. One helper, `expectSoundRecord`, serves all of them. Writing the loops out in each test would bury what that test is about.

The helper recomputes the verdict instead of trusting it. For each candidate it walks the variants in `MODEL_SCALES` order and notes a shortfall when fewer runs settle than the base's, or when the model's median reversals exceed the limit. Before that shortfall, each summary must hold the campaign's full number of runs. After it, each must hold 0 runs, as the documentation of `Check::scores` says. The recomputed verdict must then match `passed`.

The reversal limit applies to the model alone, so it is tested only for variant 0. The comparison is a strict "greater than", since the limit is the largest value allowed. The helper's default is `INFINITY`, the same default as `chooseGains`, so the calls without a limit read the same on both sides. The mode 0 test and the unmet-limit test pass the limits they use, `options.maxReversals` and 0.01.

The order of the checks matters as well. Only the last one may have passed, and only if the base was not kept. If the base was kept, every share must have been tried, because giving up early would hide a candidate that might have passed. The chosen gains must then be the last candidate's, or the base's own unrounded gains when `kept` is true.

The shortfall texts need some care. A check's text is empty exactly when it passed. The text on the choice itself is different: it says what the base falls short on. The base always settles as many runs as itself, so the reversal limit is the only constraint it can break. The helper therefore expects a text on the choice only when the base was kept and its median on the model is above the limit. For the wild gains, with no limit, that means an empty text even though every candidate failed.

Comparing a candidate with `roundedGains(blendGains(...))` is only worth something if those two functions are right themselves. If both were wrong in the same way as `chooseGains`, the helper would agree with the mistake. So each gets a short test with values worked out by hand. These run no campaign, so they should add next to nothing to the test time.

For the blend I use a proportional gain going from 3 to 0.75. Halfway on a log scale is the geometric mean, 1.5, whereas a linear blend would give 1.875, so the value tells the two apart. A second gain starts at 20, above `KP_MAX`, and goes to 2.5. The base is clipped to 10 first, which makes the halfway point 5. Without the clipping it would be about 7.07.

The same test walks all back-off shares and compares every coordinate in the search's unit coordinates. That covers an integral gain and a filter without my assuming a formula for their scale. Entries the search left alone must come back exactly as they were. One of them is a heading gain of -2, which lies outside the search bounds. Mapping it to unit coordinates and back would turn it into a positive gain, the very thing a mode 0 configuration must be protected from.

Rounding gets 1.23456, 0.0123456 and -0.98765. At the default three digits they become 1.23, 0.0123 and -0.988, and at two digits 1.2, 0.012 and -0.99. The small value separates significant digits from decimal places, and the negative one shows that the sign survives. The remaining entries are 0 and must stay 0, since a careless rounding by logarithm would turn them into NaN.

I considered comparing the shortfall texts in full but decided against it. The unmet-limit test already looks for "reversals per second" in the choice's text, and for "above 0.01" in each check's. Fixing the complete wording everywhere would make the tests break on harmless changes of phrase. Whether a text is present, and whether that agrees with the verdict, is what a reader of the record depends on.

I also leave out fixed settled counts for particular candidates, because they would tie the tests to the exact noise draws. The helper compares each summary with the base's from the same choice, and that relation is what the decision rests on. The present assertions all stay, including the independent recount of settled runs for the backed-off gains, because the helper reads only what the choice reports about itself.

@@ -66,6 +66,46 @@
   o.duration = 30;
   o.evaluations = 40;
   return o;
+}
+
+// The record behind a choice holds together: its candidates are the rounded blends in back-off order, each scored as
+// far as the first variant it falls short on, and the gains are the passing candidate's or the base's own.
+void expectSoundRecord(const quarn::sim::Choice& choice, const quarn::dev::DeviceConfig& base, const Gains& searched,
+                       const quarn::sim::CampaignOptions& campaign, double maxReversals = INFINITY)
+{
+  const Gains own = quarn::sim::gainsOf(base);
+  for (const quarn::sim::Summary& summary : choice.baseScores)
+  {
+    EXPECT_EQ(campaign.runs, summary.runs);
+  }
+  ASSERT_FALSE(choice.checks.empty());
+  ASSERT_LE(choice.checks.size(), quarn::sim::BACK_OFF_SHARES.size());
+  for (std::size_t i = 0; i < choice.checks.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    const quarn::sim::Check& check = choice.checks[i];
+    EXPECT_EQ(quarn::sim::BACK_OFF_SHARES[i], check.share);
+    EXPECT_EQ(quarn::sim::roundedGains(quarn::sim::blendGains(own, searched, check.share)), check.gains);
+    bool fellShort = false;
+    for (std::size_t k = 0; k < check.scores.size(); ++k)
+    {
+      const quarn::sim::Summary& scores = check.scores[k];
+      EXPECT_EQ(fellShort ? 0 : campaign.runs, scores.runs) << quarn::sim::variantName(k);
+      // The reversal limit is held on the model itself alone.
+      fellShort = fellShort || scores.settled < choice.baseScores[k].settled ||
+                  (k == 0 && scores.reversalsMedian > maxReversals);
+    }
+    EXPECT_EQ(!fellShort, check.passed);
+    EXPECT_EQ(check.passed, check.shortfall.empty());
+    EXPECT_EQ(!choice.kept && i + 1 == choice.checks.size(), check.passed) << "only the last may pass";
+  }
+  if (choice.kept)
+  {
+    EXPECT_EQ(quarn::sim::BACK_OFF_SHARES.size(), choice.checks.size());
+  }
+  EXPECT_EQ(choice.kept ? own : choice.checks.back().gains, choice.gains);
+  // The base settles as often as itself: the reversal limit is all it can fall short on.
+  EXPECT_EQ(choice.kept && choice.baseScores[0].reversalsMedian > maxReversals, !choice.shortfall.empty());
 }
 
 }  // namespace
@@ -150,6 +190,55 @@
   const quarn::sim::Choice choice =
       quarn::sim::chooseGains(base, result.gains, defaultVehicle(), smallCampaign(), options.maxReversals);
   EXPECT_EQ(-2, choice.gains[9]) << "blends leave the unsearched gains alone";
+  expectSoundRecord(choice, base, result.gains, smallCampaign(), options.maxReversals);
+}
+
+TEST(Tuning, ABlendLiesItsShareOfTheWayInTheSearchCoordinates)
+{
+  Gains base = quarn::sim::gainsOf(robustConfig());
+  base[0] = 3;
+  base[6] = 20;  // above KP_MAX: its blends start from the bound
+  base[9] = -2;  // outside the bounds too, but left alone by the search
+  Gains searched = base;
+  searched[0] = 0.75;
+  searched[4] = 0.9;
+  searched[6] = 2.5;
+  searched[quarn::sim::FILTERS + 2] = 0.5;
+
+  const std::vector<double> from = quarn::sim::tuning::toUnit(base), to = quarn::sim::tuning::toUnit(searched);
+  for (double share : quarn::sim::BACK_OFF_SHARES)
+  {
+    const Gains blend = quarn::sim::blendGains(base, searched, share);
+    const std::vector<double> unit = quarn::sim::tuning::toUnit(blend);
+    for (std::size_t k = 0; k < blend.size(); ++k)
+    {
+      EXPECT_NEAR(from[k] + share * (to[k] - from[k]), unit[k], 1e-9) << "entry " << k << ", share " << share;
+      if (searched[k] == base[k])
+      {
+        EXPECT_EQ(base[k], blend[k]) << "entry " << k << ", share " << share;
+      }
+    }
+  }
+  // Proportional gains blend on a log scale: halfway is the geometric mean.
+  const Gains half = quarn::sim::blendGains(base, searched, 0.5);
+  EXPECT_NEAR(1.5, half[0], 1e-9);
+  EXPECT_NEAR(5, half[6], 1e-9);
+}
+
+TEST(Tuning, RoundingKeepsSignificantDigitsSignsAndZeros)
+{
+  const Gains gains{ 1.23456, 0.0123456, -0.98765 };  // the rest 0
+  const Gains three = quarn::sim::roundedGains(gains), two = quarn::sim::roundedGains(gains, 2);
+  EXPECT_NEAR(1.23, three[0], 1e-12);
+  EXPECT_NEAR(0.0123, three[1], 1e-12);
+  EXPECT_NEAR(-0.988, three[2], 1e-12);
+  EXPECT_NEAR(1.2, two[0], 1e-12);
+  EXPECT_NEAR(0.012, two[1], 1e-12);
+  EXPECT_NEAR(-0.99, two[2], 1e-12);
+  for (std::size_t k = 3; k < gains.size(); ++k)
+  {
+    EXPECT_EQ(0, three[k]) << "entry " << k;
+  }
 }
 
 TEST(Tuning, TheWrittenGainsSettleAsOftenAsTheBaseOnTheModelAndBothVariants)
@@ -172,6 +261,7 @@
   EXPECT_FALSE(backedOff.kept);
   EXPECT_GT(backedOff.gains[9], 2.0);
   EXPECT_LT(backedOff.gains[9], 3.6);
+  expectSoundRecord(backedOff, base, sharper, campaign);
   for (double scale : quarn::sim::MODEL_SCALES)
   {
     EXPECT_GE(settledRuns(backedOff.gains, scale), settledRuns(quarn::sim::gainsOf(base), scale)) << "lags x" << scale;
@@ -183,11 +273,13 @@
   EXPECT_TRUE(kept.kept);
   EXPECT_EQ(quarn::sim::BACK_OFF_SHARES.size(), kept.checks.size());
   EXPECT_EQ(quarn::sim::gainsOf(base), kept.gains);
+  expectSoundRecord(kept, base, wild, campaign);
 
   // Gains that settle at least as often everywhere are written as searched.
   const quarn::sim::Choice taken = quarn::sim::chooseGains(poorConfig(), quarn::sim::gainsOf(base), model, campaign);
   EXPECT_FALSE(taken.kept);
   ASSERT_EQ(1u, taken.checks.size());
+  expectSoundRecord(taken, poorConfig(), quarn::sim::gainsOf(base), campaign);
   for (int k = 0; k < 12; ++k)
   {
     EXPECT_NEAR(quarn::sim::gainsOf(base)[k], taken.gains[k], 1e-9) << "gain " << k;
@@ -222,6 +314,7 @@
   const quarn::sim::Choice choice =
       quarn::sim::chooseGains(base, quarn::sim::gainsOf(poorConfig()), defaultVehicle(), smallCampaign(), 0.01);
   EXPECT_TRUE(choice.kept);
+  expectSoundRecord(choice, base, quarn::sim::gainsOf(poorConfig()), smallCampaign(), 0.01);
   EXPECT_NE(std::string::npos, choice.shortfall.find("reversals per second")) << choice.shortfall;
   for (const quarn::sim::Check& check : choice.checks)
   {
